The codec tests cannot tell when a codec writes past the output limit it was given. The helper buffers hold one element more than the limit and nobody looks at it, and the chunked decoding test has no check behind its output at all. The output limit is part of the codecs' contract, so a write beyond it, or a reported length above it, should fail these tests. Please also cover output limits that fall before, inside and exactly after multi-byte characters, in both directions for UTF-8, and exact fits when encoding ISO-8859-1.

The interface says that ToUnicode writes at most dst_len characters and that FromUnicode writes at most dst_len bytes. The tests are the natural place to hold the codecs to that, and several of them pass a small room for exactly this reason. What they compare afterwards, however, is only the values the codec reports and the elements inside the reported length. Nothing looks at the memory behind the room, so half of the promise is untested.

The cause sits in the two helpers. Decode allocates room + 1 characters and tells the codec that it has room of them, and Encode does the same with bytes. The spare element makes the buffer tolerant: a codec that writes one element too many stays inside the vector. Decode then builds its string from dst characters and Encode resizes the vector to dst, so in both cases the stray element is thrown away before any check sees it.

Take the bytes 41 C3 A9 42 with room 2. Today the buffer has three characters. Suppose a faulty decoder wrote B at index 2 before noticing that the output was full, and still reported two characters and three consumed bytes. Decode would return A and é with 3 consumed, and both expectations in that test would hold. With a known value at index 2, the same decoder fails, because B is not that value.

The encoder has a more likely variant of the same mistake. Encoding a, the euro sign and b into room 3 must stop after a, since the euro sign needs three bytes and only two are left. An encoder that wrote E2 82 AC at indexes 1 to 3 and then took the character back would report one byte. The AC at index 3 lands in the spare byte, the resize to 1 removes it, and every check passes today. With a guard byte of 0xFE at index 3, the AC is caught.

The chunked test has the opposite layout but the same blind spot. Its vector holds exactly room characters, so a stray write leaves the vector altogether. That is undefined behaviour, which may crash, may corrupt something else or may do nothing noticeable. A memory checker would probably report it, but an ordinary run gives no dependable answer. I want the expectation to fail in a plain build, next to the room that provoked it.

So I allocate a few elements behind the room, fill the whole buffer with a guard value and check after the call that those elements still hold it. The simpler alternative is to shrink the helper buffers to exactly room elements and rely on tooling. That only moves the helpers to the position the chunked test is in now, so I prefer the explicit guard. The check goes into one small template, because the character and byte buffers need the same treatment.

Four guard elements are enough for the mistakes I have in mind. The longest sequence the UTF-8 encoder produces is four bytes, so even a whole character written after a completely full output stays within the guard. The decoder produces one character at a time, so four is generous there. Writes further out would still escape, but a larger number would not correspond to any sequence these codecs handle.

The guard values have to be ones that the codecs do not write in these tests, or a stray write could look untouched. A four-byte UTF-8 sequence carries 21 bits, so even without a range check the decoder cannot exceed 0x1FFFFF, and 0x5A5A5A is well above that. For bytes I use 0xFE, which does not occur in UTF-8. ISO-8859-1 could produce it from U+00FE, so the comment on the constants has to say that this character must stay out of the encoding tests.

The reported length needs its own check. If a codec returned a dst larger than the room, Decode today would build a string from more characters than it asked for, possibly reading past the vector. The shared check therefore expects the length to be at most the room and returns the smaller of the two. A bad length is then one clear failure, and the helper itself does not read or keep guard elements as if they were output.

I deliberately leave the elements between the reported length and the end of the room alone. The interface does not promise that they are untouched, and an encoder may use them as scratch space while it decides whether a character fits. Checking them would test an implementation habit rather than the contract. For the same reason I do not start asserting the return value of ToUnicode in the chunked loop, which ignores it today.

Guards only help when the room ends at an awkward point, so the cases need to put it there. For decoding, I use one character each of one, two, three and four bytes, with rooms 1 to 4, which must consume 1, 3, 6 and 10 bytes. For encoding, a text of a, the euro sign, U+1F600 and b takes nine bytes. Rooms 1 to 3 must yield one byte, rooms 4 to 7 four bytes, room 8 eight bytes, and room 9 everything. That covers every shortfall for both multi-byte characters.

ISO-8859-1 has no multi-byte forms, so its interesting point is the exact fit. A, U+0100 and B in room 2 must succeed with one dropped character, because the skipped one needs no room. A, é and ÿ in room 2 must stop after two and count the unreached third as dropped, in line with the existing rule for a full output. For UTF-8 I do not assert the dropped count when the output fills up, since the interface leaves that case unclear. All these expectations follow from the documented contract or from the rule the existing ISO-8859-1 test holds for a full output, so correct codecs should pass them unchanged.

@@ -17,6 +17,26 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Output buffers are longer than the room a codec is told about. The
+// elements behind the room hold a guard value, so that a write past the room
+// shows. Four is the length of the longest UTF-8 sequence. The decoders
+// cannot produce kGuardChar; kGuardByte is never part of UTF-8, but it is
+// U+00FE in ISO-8859-1, so keep that character out of the encoding tests.
+const unsigned kGuardLen = 4;
+const wchar_t kGuardChar = static_cast<wchar_t>(0x5A5A5A);
+const unsigned char kGuardByte = 0xFE;
+
+// Checks the reported length and the guard elements; returns the number of
+// elements that may be read as output.
+template <typename T>
+unsigned WrittenInRoom(const std::vector<T>& out, unsigned room, unsigned written, T guard) {
+  EXPECT_LE(written, room);
+  for (size_t i = room; i < out.size(); ++i) {
+    EXPECT_EQ(guard, out[i]) << "index " << i << " written with room " << room;
+  }
+  return written < room ? written : room;
+}
+
 struct Decoded {
   std::wstring chars;
   unsigned consumed;
@@ -24,11 +44,12 @@
 };
 
 Decoded Decode(const TextCodec& codec, const Bytes& in, unsigned room = 64) {
-  std::vector<wchar_t> out(room + 1);
+  std::vector<wchar_t> out(room + kGuardLen, kGuardChar);
   unsigned src = static_cast<unsigned>(in.size());
   unsigned dst = room;
   unsigned invalid = 99;
   EXPECT_TRUE(codec.ToUnicode(in.data(), src, out.data(), dst, &invalid));
+  dst = WrittenInRoom(out, room, dst, kGuardChar);
   return {std::wstring(out.data(), dst), src, invalid};
 }
 
@@ -62,6 +83,16 @@
   Decoded d = Decode(utf8, {0x41, 0xC3, 0xA9, 0x42}, 2);
   EXPECT_EQ(L"A\u00e9", d.chars);
   EXPECT_EQ(3u, d.consumed);
+  // The output fills up after a sequence of each length in turn.
+  const Bytes in = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::wstring chars = L"A\u00e9\u20ac\U0001F600";
+  const unsigned ends[] = {1, 3, 6, 10};
+  for (unsigned room = 1; room <= 4; ++room) {
+    d = Decode(utf8, in, room);
+    EXPECT_EQ(chars.substr(0, room), d.chars) << room;
+    EXPECT_EQ(ends[room - 1], d.consumed) << room;
+    EXPECT_EQ(0u, d.invalid) << room;
+  }
   unsigned src = 1, dst = 4;
   wchar_t out[4];
   const unsigned char a = 'a';
@@ -104,11 +135,12 @@
         pending.insert(pending.end(), in.begin() + pos, in.begin() + pos + take);
         pos += take;
         const unsigned room = 1 + rng() % 7;
-        std::vector<wchar_t> out(room);
+        std::vector<wchar_t> out(room + kGuardLen, kGuardChar);
         unsigned src = static_cast<unsigned>(pending.size());
         unsigned dst = room;
         unsigned invalid = 0;
         codec->ToUnicode(pending.data(), src, out.data(), dst, &invalid);
+        dst = WrittenInRoom(out, room, dst, kGuardChar);
         chunked.append(out.data(), dst);
         invalid_total += invalid;
         pending.erase(pending.begin(), pending.begin() + src);
@@ -128,11 +160,12 @@
 };
 
 Encoded Encode(const TextCodec& codec, const std::wstring& in, unsigned room) {
-  Bytes out(room + 1);
+  Bytes out(room + kGuardLen, kGuardByte);
   unsigned src = static_cast<unsigned>(in.size());
   unsigned dst = room;
   unsigned dropped = 99;
   bool all = codec.FromUnicode(in.data(), src, out.data(), dst, &dropped);
+  dst = WrittenInRoom(out, room, dst, kGuardByte);
   out.resize(dst);
   return {all, out, src, dropped};
 }
@@ -155,6 +188,25 @@
   EXPECT_FALSE(e.all);
   EXPECT_EQ((Bytes{'a'}), e.bytes);
   EXPECT_EQ(1u, e.consumed);
+  // The same for every number of bytes that can be missing.
+  const std::wstring text = L"a\u20ac\U0001F600b";
+  const Bytes coded = {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  const struct {
+    unsigned room, written, consumed;
+  } rows[] = {
+      {1, 1, 1}, {2, 1, 1}, {3, 1, 1},             // before the three-byte character
+      {4, 4, 2}, {5, 4, 2}, {6, 4, 2}, {7, 4, 2},  // before the four-byte character
+      {8, 8, 3},                                   // before the b
+  };
+  for (const auto& r : rows) {
+    e = Encode(utf8, text, r.room);
+    EXPECT_FALSE(e.all) << r.room;
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + r.written), e.bytes) << r.room;
+    EXPECT_EQ(r.consumed, e.consumed) << r.room;
+  }
+  e = Encode(utf8, text, 9);  // exact fit
+  EXPECT_TRUE(e.all);
+  EXPECT_EQ(coded, e.bytes);
   e = Encode(utf8, L"\xD800", 3);  // surrogates are encoded like any other
   EXPECT_EQ((Bytes{0xED, 0xA0, 0x80}), e.bytes);
 }
@@ -176,6 +228,16 @@
   EXPECT_EQ(1u, e.consumed);
   EXPECT_EQ((Bytes{'A'}), e.bytes);
   EXPECT_EQ(3u, e.dropped);
+  // A skipped character needs no room.
+  e = Encode(iso, L"A\u0100B", 2);
+  EXPECT_TRUE(e.all);
+  EXPECT_EQ((Bytes{'A', 'B'}), e.bytes);
+  EXPECT_EQ(1u, e.dropped);
+  e = Encode(iso, L"A\u00e9\u00ff", 2);
+  EXPECT_FALSE(e.all);
+  EXPECT_EQ(2u, e.consumed);
+  EXPECT_EQ((Bytes{'A', 0xE9}), e.bytes);
+  EXPECT_EQ(1u, e.dropped);
   e = Encode(iso, std::wstring(1, static_cast<wchar_t>(-1)), 4);
   EXPECT_TRUE(e.bytes.empty());
 }
